The channel tests leave the edges of the byte counts open. No test reads into a buffer that is smaller than what the device has sent, so a serial read that overruns its room or loses the remaining bytes would pass. The last successful plain read checks how many bytes came, but not which ones. Writes are tried well above and below a limit, not right next to it. Please cover plain and timed serial reads with short and exactly filled buffers, and write counts just below, at and just above the limit, plus a line without one.

The count argument of the channel calls works in both directions. For a read it goes in as the room in the buffer and comes out as the number of bytes read. For a write it goes in as the bytes to send and comes out as the bytes still unwritten. An off-by-one error in such an interface shows when the count going in is close to what the line can deliver or take, so those are the values I want the tests to use.

The timed read test ends with a plain read that offers room for 10 bytes when two have been sent. The room is never the limiting factor there. If the read ignored the count on the way in and always asked for a larger block, this check would still see 2 come back and pass. The same lines also never look at the buffer: they compare the result with 0 and the count with 2, and then close the channel.

The second point is a gap of its own. Suppose the device sends "xy" and the read stores "zz" while reporting two bytes. Under the present lines the result is 0, the count is 2, and the test passes. With the content compared as well, "zz" differs from "xy" and the test fails, as it should.

I put the whole check into one fixture helper, expectRead, which takes the channel, the room, the expected bytes and a wait in microseconds. It makes one call, expects 0, and compares the count and the bytes. A wait of 0 selects the plain read and any other value selects readTimed. Two helpers would repeat the same comparisons, and the two calls share the same rule for the count, so one helper with a selector is the smaller solution.

The helper also has to notice a read that writes past its room. It fills the buffer with dots, puts four marks directly behind the room and expects the marks to be intact afterwards. Four is enough for the new cases, because the device sends five bytes and the smallest room is 1, so a read that stored all five would land exactly on the marks and stay inside the string. I check the marks before the fatal comparison of the count, so that an overrun is still reported when the count is wrong too.

The new read test sends "abcde" for each row and varies the room over 1, 4 and 5, once with the plain read and once with the timed one. With room 4 the first read must give "abcd" with a count of 4, and the following read, which has room for 10, must give "e" with a count of 1. With room 5 the first read takes everything. Each row ends with a plain read that must return 1, which shows that no byte is delivered twice and that the next row starts from an empty line.

Timing needs some care. The plain read does not wait, so the bytes must have crossed the simulated line before it is called. The timed read test already sleeps 20000 microseconds for that reason, and I use the same pause after each send. The timed rows get it as well, although they could wait by themselves, so that both kinds of read start with all five bytes pending and the only difference between them is the call.

All rows of the read test share one open channel on ttyS0. Opening a fresh line for each row would also work, but it would hide a read that leaves something behind, since the next row would never meet it. The cost is that a failure in one row can disturb the following ones, and the trace with the kind of read and the room makes the first failing row easy to find.

For writes, the existing comment describes a limit of 6 where writing 10 leaves 4 and the tail then fits. That pair lies well to either side of the limit. A comparison that is wrong only when the count equals the limit, or exceeds it by one, would not be noticed. The new table therefore writes 5, 6 and 7 bytes against a limit of 6 and expects 0, 0 and 1 to remain. It adds a limit of 1 with three bytes, which must leave 2, and a line without a limit that takes all ten.

These expectations rest on one write per call. The platform call underneath is documented as a single write that returns the number of bytes written, which agrees with the existing comment that the caller sends the tail itself. So a count of 7 against a limit of 6 must come back as 1 and not as 0. Each row of the write table opens its own line with its own script, because the limit is part of the script and has to be in place before the open.

I leave the existing partial write test alone apart from a pointer in its comment to the new cases. It covers something that the table does not, namely the caller going on with the tail on the same channel, and the refusal after closing. Folding it into the table would make the rows more complicated for no gain. The comments at the top of the file and on the fixture need a few words too, since they describe what the tests cover and how they use the count.

What the tests should pin down is the contract and not the way it is met. I do not check how many system calls a read makes, and I do not check the part of the buffer between the returned count and the room, because a read may probably use that space freely. I also keep to the serial table, where the plain and the timed read are already exercised. Whether the mouse port behaves the same way at these edges would still have to be checked separately.

@@ -1,6 +1,6 @@
 // Input channels on the simulated lines: open and close, timed reads,
-// partial writes, line parameters, keyboard controls, and the
-// identification of serial mice and plug-and-play devices.
+// short buffers, partial writes, line parameters, keyboard controls, and
+// the identification of serial mice and plug-and-play devices.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +25,9 @@
 // Drives the input channels through their operation tables against a simulated machine whose
 // device tree lies in a temporary directory. A test writes a line script, makes a channel record
 // for the path, and calls open, read, write, control or identify. These calls return 0 for success
-// and 1 for failure, and read and write use the count both as input and as result. Tests that play
-// the device send their bytes after the channel is open. The last test needs no device: it calls
+// and 1 for failure, and read and write use the count both as input and as result; expectRead
+// checks a read's count together with its bytes. Tests that play the device send their bytes after
+// the channel is open. The last test needs no device: it calls
 // the SIGIO handler directly and looks at the signal state it leaves.
 class Channels : public ::testing::Test {
 protected:
@@ -66,6 +67,22 @@
         ASSERT_GE(fd, 0) << name;
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(fd);
+    }
+
+    // Makes one serial read with the given room and expects exactly these bytes from it. With usec
+    // 0 it is the plain read, otherwise the timed one.
+    void expectRead(iqChanRec *chan, int room, const std::string &bytes, long usec)
+    {
+        // The marks lie directly behind the room, where a read that ignores it would write.
+        const std::string marks = "####";
+        std::string buf = std::string(size_t(room), '.') + marks;
+        int count = room;
+        int result = usec ? iqChanCOMOps.readTimed(chan, usec, &count, buf.data())
+                          : iqChanCOMOps.read(chan, &count, buf.data());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(buf.substr(size_t(room)), marks) << "written past the room";
+        ASSERT_EQ(count, int(bytes.size()));
+        EXPECT_EQ(buf.substr(0, bytes.size()), bytes);
     }
 
     TempDir dir;
@@ -127,6 +144,41 @@
     EXPECT_EQ(chan->fd, -1);
     // The first close set fd back to -1, so there is nothing left to close.
     EXPECT_EQ(iqChanCOMOps.close(chan), 1);
+}
+
+// The wait (0: plain read) and room of a first read, what it must take of "abcde", and the rest.
+struct RoomCase {
+    long usec;
+    int room;
+    const char *first;
+    const char *rest;
+};
+
+TEST_F(Channels, ReadStopsAtTheRoomAndKeepsTheRest)
+{
+    const RoomCase cases[] = {
+        {0, 1, "a", "bcde"},
+        {0, 4, "abcd", "e"},
+        {0, 5, "abcde", ""},
+        {100000, 1, "a", "bcde"},
+        {100000, 4, "abcd", "e"},
+        {100000, 5, "abcde", ""},
+    };
+    iqChanRec *chan = line("ttyS0", "");
+    ASSERT_EQ(iqChanCOMOps.open(chan), 0);
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(std::string(c.usec ? "timed" : "plain") + ", room " + std::to_string(c.room));
+        deviceSends("ttyS0", "abcde");
+        // All five bytes are pending before the first read, since the plain one does not wait.
+        usleep(20000);
+        expectRead(chan, c.room, c.first, c.usec);
+        if (*c.rest)
+            expectRead(chan, 10, c.rest, 0);
+        char buf[10];
+        int count = 10;
+        EXPECT_EQ(iqChanCOMOps.read(chan, &count, buf), 1) << "nothing left";
+    }
+    iqChanCOMOps.close(chan);
 }
 
 TEST_F(Channels, TimedReadReturnsWhatArrivedBeforeThePause)
@@ -150,14 +202,13 @@
     // Gives the two bytes time to cross the simulated line, because the read that follows does not
     // wait for them.
     usleep(20000);
-    count = 10;
-    EXPECT_EQ(iqChanCOMOps.read(chan, &count, buf), 0);
-    EXPECT_EQ(count, 2);
+    expectRead(chan, 10, "xy", 0);
     iqChanCOMOps.close(chan);
 }
 
 // The count goes in as the bytes to write and comes out as the bytes still unwritten. With a limit
 // of 6, writing 10 leaves 4, and the caller sends the tail "6789" itself, which fits and leaves 0.
+// WriteCountAroundTheLimit has the counts right next to a limit.
 TEST_F(Channels, PartialWriteLeavesTheRestCounted)
 {
     iqChanRec *chan = line("ttyS1", "write-limit 6\n");
@@ -171,6 +222,33 @@
     iqChanCOMOps.close(chan);
     count = 1;
     EXPECT_EQ(iqChanCOMOps.write(chan, &count, "x"), 1) << "closed";
+}
+
+// A line script, the bytes of one write, and the count it must leave.
+struct WriteCase {
+    const char *script;
+    const char *bytes;
+    int rest;
+};
+
+TEST_F(Channels, WriteCountAroundTheLimit)
+{
+    const WriteCase cases[] = {
+        {"write-limit 6\n", "01234", 0},
+        {"write-limit 6\n", "012345", 0},
+        {"write-limit 6\n", "0123456", 1},
+        {"write-limit 1\n", "012", 2},
+        {"", "0123456789", 0},
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(std::string(c.script) + c.bytes);
+        iqChanRec *chan = line("ttyS1", c.script);
+        ASSERT_EQ(iqChanCOMOps.open(chan), 0);
+        int count = int(strlen(c.bytes));
+        EXPECT_EQ(iqChanCOMOps.write(chan, &count, c.bytes), 0);
+        EXPECT_EQ(count, c.rest);
+        iqChanCOMOps.close(chan);
+    }
 }
 
 // One parameter text and the termios settings it must produce.
